The `log` command can list, export and check the operation log, but it cannot say how the operations went overall. To learn how many backups failed in a month, an administrator has to count entries by hand or in a spreadsheet.

Please add `log summary`. It should print one line per operation name with the total and the numbers succeeded, failed, interrupted and still running, followed by a grand total. `--since`, `--until` and `--sheet` should apply as usual. It is text only, so `--json` or `--csv` with it is a usage error. The log should record such a run as 统计日志.

The `log` command accepts at most one positional word, and the only word it knows is `verify`. Anything else gets the usage note and `ExitUsage`. Without that word, the command builds a `LogFilter` from `--since`, `--until` and `--sheet` and goes on to write out the entries that match. No form of the command answers with counts, so a question such as how many backups failed in March leaves the counting to the reader or to another program.

Everything needed for the answer is already at hand. `OperationLog::forEach` hands over each operation as one `LogEntry`, with the started and finished records joined, and its `result` is 成功, 失败, 中断, or empty while the operation runs. A summary is therefore a single pass over the filtered entries that keeps four counters per operation name. Because the entries are streamed, memory grows with the number of different operation names and not with the length of a log that the program never prunes.

I make this a positional word, `log summary`, and not a flag such as `--summary`. The command already has this shape with `log verify`, and this function decides itself which words are valid. A new flag would probably also have to be made known to the command-line parser, which I would have to check, whereas the word arrives through `inv.positional` exactly as `verify` does. Calling `entries()` with a `result` filter once per outcome is another possibility, but it would read the log several times, and a running operation could not be asked for, because an empty `result` in the filter means no filtering.

The counting goes into a small struct, `ResultCounts`, beside the other helpers in the anonymous namespace. Its `add` compares the text with `records::resultOk()` and `records::resultInterrupted()`, so the Chinese words stay defined in one place. An empty text counts as running, and whatever remains counts as failed. I want that last branch to be the catch-all: a text that is none of the known ones should show up as a problem and not disappear from the total. The total is the sum of the four counters, so the numbers on a line always agree with each other.

Take a log where the filter selects three 备份 entries, two with 成功 and one with 失败. Today `log summary --since 2026-03-01 --until 2026-03-31` prints the usage text and returns `ExitUsage`, because `summary` is not `verify`. With the new behaviour it prints a line for 备份 reading 共 3, 成功 2, 失败 1, 中断 0, 进行中 0, separated by tabs. A 合计 line with the same numbers follows, and the command returns `ExitOk`. If nothing matches, only the 合计 line appears, with zeros, which is clearer to a script than no output at all.

The lines come out in the key order of a `QMap`, that is, sorted by operation name as `QString` compares it. The order then does not depend on which operation happened first in the chosen period, and two months can be compared line by line. The 合计 line is always the last one, so a script can find it without searching.

`--json` and `--csv` need a decision. Their writers in `LogExport.h` take a log and a filter and write entries, so they have no form for counts. Ignoring the flags would give a script text where it expects JSON, so `log summary` refuses either flag with a note and `ExitUsage`. The existing check for both flags together comes first and keeps its message. Neither refusal depends on what the log contains.

The command is itself recorded, and `operationOf` gives it its name. Without a change there, a summary would be logged as 查看日志, or as 导出日志 when it is refused because of `--json`. Checking the log already has a name of its own, so I give the summary one too, 统计日志. This is a new value in a text field that already holds many such names; the format of the records does not change.

One consequence is worth knowing. `RecordCommand` starts its record before it runs the command, so a summary whose period includes today normally counts its own run as one 统计日志 operation in progress. I leave that as it is, because the entry really is in the log and hiding it would make the total disagree with the entries under the same filter. With `--until` set to a past day, the run does not appear.

The usage note has to mention the new form, and I keep its existing beginning and put the summary form before `log verify`. A test should append finished operations with known results, run `log summary`, and pin the line of each operation and the 合计 line. It should also cover a date range or a sheet that leaves some entries out, a filter that matches nothing, and `ExitUsage` for `log summary --json`, for `log summary --csv` and for an unknown word.

@@ -1,8 +1,9 @@
 // The operation log on the command line: every command is recorded around its run
-// (RecordCommand), and "log" reads, exports and checks the log.
+// (RecordCommand), and "log" reads, sums up, exports and checks the log.
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <optional>
 
@@ -50,6 +51,7 @@
     if (c == QLatin1String("migrate")) return QStringLiteral("迁移");
     if (c == QLatin1String("log")) {
         if (sub == QLatin1String("verify")) return QStringLiteral("检查日志");
+        if (sub == QLatin1String("summary")) return QStringLiteral("统计日志");
         return inv.has(QStringLiteral("csv")) || inv.has(QStringLiteral("json"))
                    ? QStringLiteral("导出日志")
                    : QStringLiteral("查看日志");
@@ -90,6 +92,35 @@
         return QString();
     return inv.positional.value(0);
 }
+
+// How many operations ended each way: one line of "log summary".
+struct ResultCounts {
+    qint64 ok = 0;
+    qint64 failed = 0;
+    qint64 interrupted = 0;
+    qint64 running = 0;
+
+    // Counts one operation by its result as the log writes it (empty while it runs).
+    void add(const QString& result) {
+        if (result.isEmpty())
+            ++running;
+        else if (result == records::resultOk())
+            ++ok;
+        else if (result == records::resultInterrupted())
+            ++interrupted;
+        else
+            ++failed;
+    }
+
+    QString line(const QString& title) const {
+        return title + QStringLiteral("\t共 %1\t成功 %2\t失败 %3\t中断 %4\t进行中 %5")
+                           .arg(ok + failed + interrupted + running)
+                           .arg(ok)
+                           .arg(failed)
+                           .arg(interrupted)
+                           .arg(running);
+    }
+};
 
 bool parseDay(const Invocation& inv, const QString& key, QDate& day, AdminHost& host) {
     if (!inv.given(key)) return true;
@@ -155,10 +186,13 @@
 
 int AdminCommands::log(const Invocation& inv) {
     const QString sub = inv.positional.value(0);
-    if (inv.positional.size() > 1 || (!sub.isEmpty() && sub != QLatin1String("verify"))) {
+    const bool summary = sub == QLatin1String("summary");
+    if (inv.positional.size() > 1 ||
+        (!sub.isEmpty() && !summary && sub != QLatin1String("verify"))) {
         m_host.note(
             QStringLiteral("用法：log [--since 日期] [--until 日期] [--sheet GUID] "
-                           "[--json|--csv]，或 log verify"));
+                           "[--json|--csv]，log summary [--since 日期] [--until 日期] "
+                           "[--sheet GUID]，或 log verify"));
         return ExitUsage;
     }
     records::OperationLog log;
@@ -175,7 +209,24 @@
         m_host.note(QStringLiteral("--json 与 --csv 只能选一个。"));
         return ExitUsage;
     }
+    if (summary && (inv.has(QStringLiteral("json")) || inv.has(QStringLiteral("csv")))) {
+        m_host.note(QStringLiteral("log summary 只输出文本，不能与 --json 或 --csv 同用。"));
+        return ExitUsage;
+    }
     filter.sheetGuid = inv.value(QStringLiteral("sheet")).trimmed();
+    if (summary) {
+        QMap<QString, ResultCounts> byOperation;
+        ResultCounts all;
+        log.forEach(filter, [&byOperation, &all](const records::LogEntry& e) {
+            byOperation[e.operation].add(e.result);
+            all.add(e.result);
+            return true;
+        });
+        for (auto it = byOperation.cbegin(); it != byOperation.cend(); ++it)
+            print(it.value().line(it.key()));
+        print(all.line(QStringLiteral("合计")));
+        return ExitOk;
+    }
     QFile out;
     if (!out.open(m_out, QIODevice::WriteOnly)) return ExitFailed;
     if (inv.has(QStringLiteral("csv"))) {
